When incidents of the same kind overlap in a scenario, the simulation ends all of them as soon as the first one ends. Storebag servers or dashboards come back while another outage is still running, the collector returns to its normal answer too early, and a short power cut inside a longer one lets devices boot before the longer one is over. Overlapping outages should last until the last of them has ended, and the collector should give the answer of the latest incident still running. Scenarios whose incidents do not touch or overlap must give the same results as before.

Each incident gets two calendar events, `incidentBegins` and `incidentEnds`, and `incident` handles them as if no other incident existed. For `storebagsDown` and `dashboardsDown` it writes `!begins` into the condition, and for `collectorAnswers` the end restores the default status of `Conditions` and a `retryAfter` of 0. An end therefore clears the state whether or not another incident of the same kind is still running.

Take a `storebagsDown` incident at 600 s lasting 1200 s and another at 1200 s lasting 1800 s. Under the present lines, the end of the first one at 1800 s sets `storebagsUp` to true, although the second one runs until 3000 s. For 1200 simulated seconds the devices reach a server that the scenario says is down. Nothing in the report points to this, so the person who wrote the scenario would simply read wrong load figures.

The collector has a second form of the problem, because its incidents carry values. Suppose status 503 with `retryAfter` 120 runs from 0 to 3600 s, and status 0, meaning that nobody answers, runs from 600 to 900 s. Today the status becomes 200 at 900 s. It should go back to 503 with 120, since the longer incident is still in force.

A power cut fails differently. `cutPower` raises `device.start`, which voids everything planned for the device, and then plans a boot after its own `lasts`. With a cut of 3600 s at time 0 and a cut of 60 s at 600 s that covers some of the same devices, the second cut voids the boots of the first and plans new ones from 660 s on. Those devices run for most of an hour in which they should have no power.

A counter of active outages would be enough for the two boolean conditions, but not for the collector, which needs to know which incident to fall back to. It would also be new state to keep, and the scenario already holds everything required. I prefer to derive the state: on every begin and end, `latestUnderWay` searches the incidents for those of the same kind that are running now and picks the one that began last. The condition is "up" when there is none, and the collector takes its status and `retryAfter` from the one found. The search runs only twice per incident, so its cost does not matter.

"Running" has to mean exactly what the calendar means, so I compare in ticks. `beginOf` and `endOf` round with `tickAt`, and the constructor plans its events with the same two functions. The calendar stands at tick 0 there, so `add` with these ticks gives the same places as `addIn` with the seconds. An incident is under way from its first tick up to, but not including, its end tick. At its own end event it is therefore already over, and an incident whose two ticks coincide is never under way. Such a server outage or collector incident, if no other of its kind is running, has no lasting effect today either, because its end directly follows its begin in the calendar.

This also settles incidents that only touch. If one outage ends in the tick in which another begins, today's result depends on their order in the scenario: when the later outage is listed first, its begin is handled first, and the end of the other then switches the server back on. With the derived state both events give the same answer. If two collector incidents begin in the same tick, the one listed last wins, which matches the present behaviour, where the last write stays.

For power cuts I leave a device alone if a cut that ends later already covers it, because its boot is planned and stays valid as long as `start` is not raised. Every region consists of the first devices, so the covered devices also form a prefix, and the loop can start at the largest region among the longer cuts under way. In the example above, with 1000 devices and shares of 0.5 and 0.25, the second cut starts at index 500 with a region of 250, so it does nothing, and the boots planned from 3600 s on remain. The comparison is strict, so two cuts that end in the same tick cannot both skip a device. If a longer cut begins in the same tick but is listed later, the shorter one skips the shared devices and the longer one handles them within that tick.

The alternative is to cut the device again and plan its boot for the later end. That would need a choice between two values of `bootsWithin` and would draw a second random delay for a device that is already off. Skipping keeps the delay drawn from the cut that really decides. A cut with no longer one around it starts at index 0 as before, so it makes the same draws and the results for the same seed do not change.

Tests should pin down the two server outages with a partial overlap and with one nested inside the other, the collector's return to 503 with 120 after the nested incident, and touching outages in both listing orders. For power cuts, the `on` count should stay low until the longer cut is over, and a second cut that outlasts the first should still delay the boots. A scenario with separate incidents should give an identical report for a fixed seed. Whether `scenarioFrom` accepts overlapping incidents still has to be checked, but it probably does.

@@ -12,6 +12,44 @@
 constexpr double kSampleSeconds = 60;
 // Each session sends its messages plus these two.
 constexpr std::uint16_t kStartAndStop = 2;  // messages of each session beside its own
+
+// The ticks of the two events of an incident.
+Tick beginOf(const Incident& incident) {
+  return tickAt(incident.at);
+}
+Tick endOf(const Incident& incident) {
+  return tickAt(incident.at + incident.lasts);
+}
+// One that ends in the tick in which it begins is never under way.
+bool isUnderWay(const Incident& incident, Tick now) {
+  return beginOf(incident) <= now && now < endOf(incident);
+}
+
+// Of the incidents of this kind that are under way, the one that began last; null if there is none. Of
+// those that began in the same tick, the last one in the scenario counts.
+const Incident* latestUnderWay(const Scenario& scenario, Incident::What what, Tick now) {
+  const Incident* latest = nullptr;
+  for (const Incident& one : scenario.incidents) {
+    if (one.what != what || !isUnderWay(one, now)) continue;
+    if (latest == nullptr || beginOf(one) >= beginOf(*latest)) latest = &one;
+  }
+  return latest;
+}
+
+// The region of a power cut is the first share × devices devices, truncated; 0.25 of 1000 is devices 0 to
+// 249.
+std::uint32_t regionOf(const Incident& cut, const Scenario& scenario) {
+  return static_cast<std::uint32_t>(cut.share * scenario.devices);
+}
+// The largest region of the cuts under way that end later than this one; 0 if there is none.
+std::uint32_t regionOfLongerCuts(const Incident& cut, const Scenario& scenario, Tick now) {
+  std::uint32_t region = 0;
+  for (const Incident& one : scenario.incidents) {
+    if (one.what != Incident::What::powerCut || !isUnderWay(one, now)) continue;
+    if (endOf(one) > endOf(cut)) region = std::max(region, regionOf(one, scenario));
+  }
+  return region;
+}
 }  // namespace
 
 Fleet::Fleet(const Scenario& scenario)
@@ -22,8 +60,8 @@
   for (std::uint32_t i = 0; i < scenario.incidents.size(); ++i) {
     const Incident& one = scenario.incidents[i];
     // For incident events, the device field holds the index of the incident.
-    _world.calendar.addIn(one.at, {i, Kind::incidentBegins, 0, 0});
-    _world.calendar.addIn(one.at + one.lasts, {i, Kind::incidentEnds, 0, 0});
+    _world.calendar.add(beginOf(one), {i, Kind::incidentBegins, 0, 0});
+    _world.calendar.add(endOf(one), {i, Kind::incidentEnds, 0, 0});
   }
   // The first sample happens at tick 0, and each sample plans the next one.
   _world.calendar.add(0, {0, Kind::sample, 0, 0});
@@ -208,18 +246,20 @@
 
 void Fleet::incident(const Incident& incident, bool begins) {
   Conditions& conditions = _world.conditions;
+  // Incidents of one kind may overlap, so the end of one does not always end the condition.
+  const Incident* const current = latestUnderWay(_world.scenario, incident.what, _world.calendar.now());
   switch (incident.what) {
     case Incident::What::storebagsDown:
-      conditions.storebagsUp = !begins;
+      conditions.storebagsUp = current == nullptr;
       return;
     case Incident::What::dashboardsDown:
-      conditions.dashboardsUp = !begins;
+      conditions.dashboardsUp = current == nullptr;
       return;
     case Incident::What::collectorAnswers:
-      // When the incident ends, the status returns to the default of Conditions, and the retry
-      // delay to 0.
-      conditions.status = begins ? incident.status : Conditions().status;
-      conditions.retryAfter = begins ? incident.retryAfter : 0;
+      // When no such incident is left, the status returns to the default of Conditions, and the
+      // retry delay to 0.
+      conditions.status = current ? current->status : Conditions().status;
+      conditions.retryAfter = current ? current->retryAfter : 0;
       return _posts.conditionsChanged();
     case Incident::What::powerCut:
       if (begins) cutPower(incident);
@@ -233,13 +273,15 @@
 
 // Cuts the power of the first devices, which form a region.
 void Fleet::cutPower(const Incident& incident) {
-  // The region is the first share × devices devices, truncated; 0.25 of 1000 is devices 0 to 249.
-  const auto region = static_cast<std::uint32_t>(incident.share * _world.scenario.devices);
-  for (std::uint32_t index = 0; index < region; ++index) {
+  const std::uint32_t region = regionOf(incident, _world.scenario);
+  // Devices that a longer cut keeps off are left alone, so that they boot after that one.
+  const std::uint32_t first = regionOfLongerCuts(incident, _world.scenario, _world.calendar.now());
+  for (std::uint32_t index = first; index < region; ++index) {
     Device& device = _world.devices[index];
     // The exchange counts a device as switched off only once, even if it was already off.
     if (std::exchange(device.on, false)) --_world.census.on;
-    // A new start makes every event planned for the device before the cut void.
+    // A new start makes every event planned for the device before the cut void, also the boot after
+    // an earlier cut.
     ++device.start;
     _world.stand(device, Standing::none);
     _world.census.held -= device.held;
@@ -248,7 +290,8 @@
     device.held = 0;
     device.datagrams.reset();
     device.storebagsOpen = device.collectorOpen = 0;
-    // Each device boots after the outage plus a random delay of up to bootsWithin seconds.
+    // Each device boots after the outage plus a random delay of up to bootsWithin seconds. No other
+    // cut under way that covers the device ends later.
     const double bootsIn = incident.lasts + _world.dice.uniform() * incident.bootsWithin;
     _world.calendar.addIn(bootsIn, _world.eventFor(index, Kind::boot));
   }
